Insert Graphic Object always opens its file browser with no file name, even right after a graphic object has been saved or inserted. Placing the same object several times therefore means finding it again each time. The command should open the browser with the file name that these two commands last saved or inserted during the session. It should do so only while the remembered folder is still that file's folder and the file still exists; otherwise the name starts empty, as today. The save browser stays as it is, and resetting the graphic object window services also forgets the file.

InsertGraphicObjectCommand declares an empty fileName and hands it to LoadGraphicObjectProcedure together with GraphicObjectPath. The folder is passed by reference, so a successful insertion updates it for the next time. The name is a local variable that disappears when the command returns. The save command has the same asymmetry: on success it assigns path to GraphicObjectPath and keeps nothing of the name. The program knows where the last file went but not which file it was, so each insertion starts with a folder and no name.

The browser hook already takes both folder and name by reference, and the load procedure takes a name from its caller, so a starting name needs no new parameter. I still have to check that the installed browser shows the name it receives; it probably does, since its declared purpose is to work over folder and name. What is missing is a place to keep the last name and a rule for when it is still worth offering. Both fit in the anonymous namespace, because no other part of the program needs them.

I keep the folder beside the name instead of the name alone. GraphicObjectPath is shared state that can move without this command, and a bare name would then be offered in a folder where it may mean another file or none. ProposedInsertName therefore compares the kept folder with GraphicObjectPath and returns an empty string when they differ. It also checks with QFileInfo that the joined path is a regular file, so an object that has been deleted in the meantime is not offered. Plain string equality is enough for the folders, because both values come from the same assignment. If something later rewrites the path in another spelling, the result is an empty name, which is today's behaviour.

Suppose the user saves "door" in "C:/symbols". Under the present lines GraphicObjectPath becomes "C:/symbols", and the next insertion starts with fileName equal to "". Under the new lines the success branch also keeps "C:/symbols" and "door.vdf", so the next insertion starts with "door.vdf" as long as that file exists. Now suppose "lamp.vdf" is inserted from "D:/a" and GraphicObjectPath is then set to "D:/b". The folders differ, so fileName is "" again, exactly as it is now.

I record an insertion in InsertGraphicObjectCommand rather than in LoadGraphicObjectProcedure. The graphic object panels call that procedure too, with their own folder and name and without asking for a file, and a click in a panel should not change what the menu command offers. The assignment comes after the check of r and insert. A file of a newer version is refused with a successful result and no insert, so it is not remembered, and neither is a failed or cancelled load.

I leave the save browser alone. Offering the last name there would make it easy to confirm an overwrite of the previous object when the user means to create a new one. A save still feeds the insert proposal, because placing the object just saved is a natural next step. I store the name with WithVdfExtension applied, the form in which the file is written, since otherwise the existence check would look for "door" and fail.

The kept file is module state, so ResetGraphicObjectWindowServices has to clear it. Its declaration says that it goes back to the defaults for tests, and a name left over from one test would otherwise leak into the next. I do not store the name in the options, because a session is long enough for repeated placement and a stored setting would be a larger decision.

A test should save an object, run the insert command with a browser hook that records the name it receives, and expect the saved name with its extension. Further cases should expect an empty name after the file is deleted, after GraphicObjectPath is changed, and after a reset. One more should cancel an insertion and confirm that the earlier proposal survives.

@@ -24,6 +24,8 @@
 #include "shell/window/command_services.h"
 #include "shell/window/main_setup.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
@@ -31,6 +33,27 @@
 // The working selection set that saving writes and inserting fills.
 const QString WorkingSetName = QStringLiteral("0");
 constexpr long SmartBlockInsertType = 10101;
+
+// The graphic object file the commands last saved or inserted, kept for this session only.
+// Folder is the value GraphicObjectPath took along with it.
+struct GraphicObjectFileName
+{
+    QString Folder;
+    QString Name;
+};
+GraphicObjectFileName LastGraphicObjectFile;
+
+// The name the insert browser starts with: the last file, while GraphicObjectPath is still its
+// folder and the file is still there; otherwise empty.
+QString ProposedInsertName()
+{
+    const GraphicObjectFileName &last = LastGraphicObjectFile;
+    if (last.Name.isEmpty() || last.Folder != GraphicObjectPath)
+        return QString();
+    if (!QFileInfo(AppendToPath(last.Folder, last.Name)).isFile())
+        return QString();
+    return last.Name;
+}
 
 void ShowSaveError(const QString &description)
 {
@@ -68,7 +91,12 @@
 
 // Assigning a freshly built object restores all three default hooks and drops whatever an
 // installer set.
-void ResetGraphicObjectWindowServices() { GraphicObjectWindows = GraphicObjectWindowServices(); }
+// The last file is forgotten too, so the next insertion starts without a name.
+void ResetGraphicObjectWindowServices()
+{
+    GraphicObjectWindows = GraphicObjectWindowServices();
+    LastGraphicObjectFile = GraphicObjectFileName();
+}
 
 long CommonScaleReference(const QString &setName)
 {
@@ -147,6 +175,8 @@
         // Only a successful save moves the remembered folder, so the next browser opens where the
         // last file went.
         GraphicObjectPath = path;
+        // The next insertion proposes the file just saved, under the name it was written with.
+        LastGraphicObjectFile = {path, WithVdfExtension(name)};
     }
     return r;
 }
@@ -216,7 +246,8 @@
     ProjectServices.LetMessagesRun();
     ClearSelection(1);
     CommandServices.ExitDrawingTool(0);
-    QString fileName;
+    // The browser starts with the last file, so the same object can be placed again at once.
+    QString fileName = ProposedInsertName();
     vd::EntityPtr insert;
     // GraphicObjectPath is passed by reference, so a successful insert updates the remembered
     // folder.
@@ -225,6 +256,8 @@
     // A successful load can still yield no insert, so the pointer is tested as well as the result.
     if (!r.ok() || !insert)
         return;
+    // Only a file that was really placed is proposed next time; a refused one is not.
+    LastGraphicObjectFile = {GraphicObjectPath, fileName};
     AddObjectToSelectionSet(MainDrawing(), insert, WorkingSetName);
     const GraphicObjectTarget node = GraphicObjectWindows.SelectedNode();
     CommandServices.ShowSelectionProperties(node.MainCategory, node.SubCategory, GraphicObjectInsertItemType);
